The keyboard buffer can take several keystrokes in one push, as a paste delivers them, and must treat them as if they came one after the other. The tests barely cover this: one single-threaded case offers the same seven keys. Please extend them to pastes longer than the buffer, pastes of various lengths on top of various numbers of waiting keys, a paste behind a break entry, pastes racing the reader with no key lost, and a paste that arrives while the program waits, with or without taking a key. A mistake there would garble or drop pasted input unnoticed.

`KeyQueue` has two ways to push: one keystroke, which returns a bool, and a span of keystrokes, which returns how many found room. The span form promises that the keys go in as if pushed one after the other with nothing taken in between, and that the ones without room are refused. That promise is wider than what the tests check today, because the present case pushes a single fixed `paste` of seven keys.

In that case ten keys already wait, so five places are free. The first push returns 5, the second returns 0, and what comes out after the ten 'a's is "12345". This pins the partial fill well, but for one length and one fill level. A mistake in the room calculation, or in how a paste crosses the end of the ring, could show up only at other values.

The first gap is a paste that is larger than the buffer itself. I offer 26 letters to an empty queue: 15 are taken, and reading gives "abcdefghijklmno". The returned count is also what a caller needs to continue, so the test offers the remaining 11 letters with `subspan(taken)` and expects "pqrstuvwxyz". Before the buffer is read, the same remainder must get 0, since there is no room for it yet.

The second gap is the combination of fill level and length. I let the number of waiting keys go from 0 to `kCapacity` and the paste length from 1 to 20. With 12 dots waiting and "ABCDE" pasted, there is room for 3 keys, so the push must return 3 and the queue must read back as twelve dots followed by "ABC". With 15 waiting, any paste must return 0 and leave only the dots.

That loop deliberately keeps one queue for all rounds. The header describes the buffer as a ring with 16 slots, so a fresh queue for each round would start every round at the beginning and would probably never cross the end. With one queue the position moves on by what each round puts in. The first five rounds put in 1 to 5 keys, 15 in total, so the paste of 6 starts on the last slot and has to go round.

I considered comparing two queues, one given the paste whole and the other key by key, since that mirrors the wording of the promise. Computing the expected string directly is simpler and stricter, because two queues could agree on the same wrong answer. `substr` already stops at the end of the string, so `paste.substr(0, KeyQueue::kCapacity - before)` is the expected result in both cases, when the paste fits and when it does not.

The break entry deserves its own paste case, because `push_break` empties the buffer and then occupies one place. After three old keys and a break, a paste of 16 letters must find 14 places. Popping must give the entry with both bytes zero first, then "abcdefghijklmn", with none of the old keys in between. If the room were computed from a stale head, the count returned would be the first thing to go wrong.

Next comes the race. The existing threaded case pushes numbered keys with a break now and then, and its comment allows any key later than the one before it. That tolerance is necessary there, because a break throws unread keys away, but it also means that a lost key goes unnoticed. For pastes, losing a key in the middle is exactly the fault I want to catch, so I write a separate case without breaks instead of loosening or complicating the present one.

In the new race the typist holds keys 1 to 60,000 in a vector and pushes bursts of 1 to 20 keys, moving on by the count that `push` returns. The reader asserts that each key equals `expected`. If keys 40 to 45 were offered and the queue took 40 to 42 but reported 4, the typist would continue at 44 and the reader would fail on 44 while expecting 43. Under a check that only asks for increasing numbers, that jump would pass.

Two details keep this case from hanging or failing by chance. The reader loads `done` before it drains, so that a true value guarantees the following drain sees everything that was pushed. The typist checks its stop token on each pass, because a failed `ASSERT_EQ` returns early and the `std::jthread` destructor then asks for a stop and joins. Without that check the typist could retry forever against a full queue that nobody reads.

The last gap is waking a sleeper. The table for `wait_until` has an enum of things that can happen during the wait: nothing, a pushed key, a wake or the pipe. A paste is not among them, and it may well reach the waiter through a different path than a single push does. I add one case for `wait_until`, which must take nothing, and one for `wait_pop`, which must take the first key only.

Both new waits have a 10 s limit and must end within 5 s. The upper bound matters: a paste that failed to wake the sleeper could still be found when the limit runs out, and the result alone would then look right. A lower bound adds nothing here, because a successful result needs a key and the key comes only after 20 ms.

Both wait cases join the typist before reading what is left. The wait may return as soon as the first key is visible, and I don't want the test to assume that the whole burst becomes visible at once. After the join, `wait_until` must leave "abc", while `wait_pop` must have returned 'x' and left "yz". Each case uses its own queue, so nothing left over from one wait can influence the other.

To keep the cases readable I add small helpers that turn text into keystrokes and drain a queue into a string, and the present seven-key case uses them too, with the same keys and the same expected "12345". I don't fold the pastes into the `wait_until` table, because its rows check the queue afterwards only for whether something waits, whereas here the exact contents count. All of this stays within the tests; the queue and its interface keep their behaviour.

@@ -1,12 +1,16 @@
-// The shared keyboard buffer: its capacity rule, the break entry, refusing, waiting across threads.
+// The shared keyboard buffer: its capacity rule, keys that arrive together, the break entry,
+// refusing, waiting across threads.
 #include "console/host/key_queue.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,20 @@
 // The scan code is 0, so tests tell these keys apart by character alone. A nonzero character keeps
 // them distinct from the break entry, which is zero in both bytes.
 KeyStroke key(char ch) { return {static_cast<std::uint8_t>(ch), 0}; }
+
+// Keystrokes to push together, one for each character, as a paste delivers them.
+std::vector<KeyStroke> burst(std::string_view text) {
+  std::vector<KeyStroke> strokes;
+  for (const char ch : text) strokes.push_back(key(ch));
+  return strokes;
+}
+
+// Pops all that waits; the characters in the order they came out.
+std::string read_all(KeyQueue& queue) {
+  std::string read;
+  while (const auto next = queue.pop()) read += static_cast<char>(next->char_code);
+  return read;
+}
 
 // Fills the buffer behind an Enter, then checks that overflow drops the newcomer and not the
 // oldest entry.
@@ -52,17 +70,14 @@
 TEST(KeyQueue, KeysThatArriveTogetherFillTheRoomInOrderAndTheRestIsRefused) {
   KeyQueue queue;
   for (int i = 0; i < 10; ++i) queue.push(key('a'));
-  const std::vector<KeyStroke> paste = {key('1'), key('2'), key('3'), key('4'),
-                                        key('5'), key('6'), key('7')};
+  const std::vector<KeyStroke> paste = burst("1234567");
   // A push of several keys returns how many it took. Ten of the fifteen places are in use, so '1'
   // to '5' go in, and '6' and '7' are refused.
   EXPECT_EQ(queue.push(paste), 5u);
   EXPECT_EQ(queue.push(paste), 0u);
   // Removes the ten 'a's, leaving just the part of the paste that was taken.
   for (int i = 0; i < 10; ++i) queue.pop();
-  std::string read;
-  while (auto next = queue.pop()) read += static_cast<char>(next->char_code);
-  EXPECT_EQ(read, "12345");
+  EXPECT_EQ(read_all(queue), "12345");
   // The buffer is empty by now, so the 0 below comes from refusing and not from a lack of room.
   queue.set_refusing(true);
   EXPECT_EQ(queue.push(paste), 0u);
@@ -102,6 +117,48 @@
     ++read;
   }
   EXPECT_EQ(read, 14);
+}
+
+TEST(KeyQueue, ABurstAfterABreakFindsFourteenPlacesBehindTheEntry) {
+  KeyQueue queue;
+  EXPECT_EQ(queue.push(burst("old")), 3u);
+  queue.push_break();
+  EXPECT_EQ(queue.push(burst("abcdefghijklmnop")), 14u);
+  const auto entry = queue.pop();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->char_code, 0);
+  EXPECT_EQ(entry->scan_code, 0);
+  EXPECT_EQ(read_all(queue), "abcdefghijklmn");
+}
+
+TEST(KeyQueue, ABurstLongerThanTheBufferCanGoOnFromTheCountReturned) {
+  KeyQueue queue;
+  const std::vector<KeyStroke> paste = burst("abcdefghijklmnopqrstuvwxyz");
+  const std::size_t taken = queue.push(paste);
+  ASSERT_EQ(taken, 15u);
+  const auto rest = std::span<const KeyStroke>(paste).subspan(taken);
+  EXPECT_EQ(queue.push(rest), 0u);  // no room until something is read
+  EXPECT_EQ(read_all(queue), "abcdefghijklmno");
+  EXPECT_EQ(queue.push(rest), 11u);
+  EXPECT_EQ(read_all(queue), "pqrstuvwxyz");
+}
+
+TEST(KeyQueue, ABurstOfAnyLengthTakesJustTheRoomThatIsLeft) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  // One queue for all the rounds, so that the bursts start at different places of the ring and
+  // some of them go round its end.
+  KeyQueue queue;
+  for (std::size_t before = 0; before <= KeyQueue::kCapacity; ++before) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(queue.push(key('.')));
+      const std::string paste = text.substr(0, length);
+      // substr stops at the end of the paste when there is more room than keys.
+      const std::string taken = paste.substr(0, KeyQueue::kCapacity - before);
+      EXPECT_EQ(queue.push(burst(paste)), taken.size()) << before << " waiting, " << length;
+      EXPECT_EQ(read_all(queue), std::string(before, '.') + taken)
+          << before << " waiting, " << length;
+    }
+  }
 }
 
 // Keys numbered 1, 2, 3, ... in their two bytes, pushed from one thread with a break now and
@@ -154,6 +211,42 @@
   EXPECT_GE(breaks, 1);
 }
 
+// Numbered keys again, but in bursts and with no break to excuse a gap: each key comes out once,
+// right after the one before it.
+TEST(KeyQueue, PopsRacingBurstsLoseNoKey) {
+  KeyQueue queue;
+  constexpr int kKeys = 60'000;
+  std::vector<KeyStroke> numbered;
+  for (int n = 1; n <= kKeys; ++n) {
+    numbered.push_back({static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)});
+  }
+  std::atomic<bool> done{false};
+  std::jthread typist([&](std::stop_token stop) {
+    std::span<const KeyStroke> rest = numbered;
+    // 1 to 20 keys at a time, so that some bursts can fit whole and the longest never do.
+    std::size_t length = 1;
+    while (!rest.empty()) {
+      if (stop.stop_requested()) return;  // the test has failed and reads no more
+      const std::size_t taken = queue.push(rest.first(std::min(length, rest.size())));
+      if (taken == 0) std::this_thread::yield();
+      rest = rest.subspan(taken);
+      length = length % 20 + 1;
+    }
+    done = true;
+  });
+  int expected = 1;
+  for (;;) {
+    // Read before draining, so that the drain after a true one gets all that was pushed.
+    const bool finished = done;
+    while (const auto next = queue.pop()) {
+      ASSERT_EQ(next->char_code | (next->scan_code << 8), expected);
+      ++expected;
+    }
+    if (finished) break;
+  }
+  EXPECT_EQ(expected, kKeys + 1);
+}
+
 TEST(KeyQueue, RefusingKeepsWhatWaitsAndRefusesTheRest) {
   KeyQueue queue;
   queue.push(key('3'));
@@ -188,6 +281,39 @@
   // timeout.
   EXPECT_FALSE(queue.wait_pop(10s).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - woken_at, 5s);
+}
+
+// Pushes `text` as one burst from another thread, 20 ms from now.
+std::jthread burst_soon(KeyQueue& queue, std::string_view text) {
+  return std::jthread([&queue, text] {
+    std::this_thread::sleep_for(20ms);
+    queue.push(burst(text));
+  });
+}
+
+// In both waits below, ending well before the 10 s limit shows that the burst woke the sleeper,
+// and was not just found when the time ran out.
+TEST(KeyQueue, WaitUntilEndsOnABurstAndTakesNoneOfIt) {
+  constexpr std::uint64_t kSecond = 1'000'000'000;
+  KeyQueue queue;
+  const std::uint64_t start = console::host::monotonic_ns();
+  std::jthread typist = burst_soon(queue, "abc");
+  EXPECT_TRUE(queue.wait_until(start + 10 * kSecond));
+  EXPECT_LT(console::host::monotonic_ns() - start, 5 * kSecond);
+  typist.join();  // the wait may end on the first key, before the others are in
+  EXPECT_EQ(read_all(queue), "abc");
+}
+
+TEST(KeyQueue, WaitPopTakesOnlyTheFirstKeyOfABurst) {
+  KeyQueue queue;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread typist = burst_soon(queue, "xyz");
+  const auto got = queue.wait_pop(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->char_code, 'x');
+  typist.join();
+  EXPECT_EQ(read_all(queue), "yz");
 }
 
 TEST(KeyQueue, WaitUntilEndsOnAKeyTheDeadlineOrAWakeAndTakesNothing) {
